The pickup run test mishandles a few edge cases. An empty DISPLAY still counts as a display, so QV_PICKUP_SHOTS then asks for a window. A screenshot directory that does not exist yet is not created. When the base set-up, the launch or the start of the run fails, set-up carries on regardless. A placed coin that the magnet misses is still read, even if it has left the world. Handle these cases cleanly. Also check that off-lane coins are neither pulled nor counted without a magnet, and that the flight really shows sky coins before the landing check expects them hidden.

I start with SetUp, because it reads input from outside the program. It takes QV_PICKUP_SHOTS, rejects a null or empty value, and then only tests that std::getenv("DISPLAY") is not a null pointer. An exported but empty DISPLAY passes that test, although it names no display. The two variables are therefore held to different standards, and the weaker one decides whether a window is requested.

A concrete input shows the effect. With QV_PICKUP_SHOTS=/tmp/shots and DISPLAY set to the empty string, the present expression gives shots_ the value "/tmp/shots", so Launch receives true and the engine is asked for a window. Under the new lines Env("DISPLAY") is empty, shots_ stays empty and Launch receives false, so the test runs headless. With DISPLAY=:0 both versions give "/tmp/shots" and ask for a window, so the normal use keeps working.

The second input problem is the directory itself. Shot joins shots_ and the picture name into a path and expects SaveScreenshot to return true. That function returns false when the file cannot be written, and it probably does not create missing directories. A fresh path would then fail in the middle of the run with nothing to say why. I create the directory in SetUp with std::filesystem::create_directories, which reports no error when the directory is already there. If it cannot be made, for instance because a parent is read-only, an assertion stops set-up with the variable, the path and the system's message. That happens before the game is launched, so a bad path costs little time.

The third weakness in SetUp is how failures spread. RunFixture::SetUp, Launch and StartRun all use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. Today, if Launch fails because the host cannot initialise, SetUp carries on and calls StartRun, which queues a tap through a world that may not exist. A readable failure can then turn into a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails, and googletest does not run the test body after a fatal failure in SetUp.

Next comes the magnet loop. For each coin it evaluates coins[i]->GetComponent<MoveToMagnet>() until that coin has been pulled once, after which the short circuit protects it. The coins that are still dereferenced are therefore the ones the magnet has not caught. Such a coin hangs under a track segment, and a collectable goes once it has passed, so its object may be destroyed while the loop still holds a raw pointer. In the very case where the test ought to report a missed coin, it could read freed memory instead.

I considered holding the coins in Ref, which the engine uses for weak references elsewhere. A lookup is enough here and leaves the types in the test alone. Pulled goes through the world's ItemInformation components, inactive ones included, and compares addresses before it touches anything. FindObjectsOfType skips destroyed objects, so a coin that is gone simply counts as not pulled. If the coin at z = 7 is missed and destroyed, the present lines dereference a dangling pointer. The new lines leave pulled[2] false, and the test fails through its own assertions. Scanning the objects for each unpulled coin in every frame is more work than one pointer access, but the loop is limited to 2 seconds of game time, so I accept that.

The magnet case also lacks its counterpart. It shows that coins at x = 5 fly in while the magnet is on, but nothing shows that they are left alone when it is off. If coins were pulled all the time, the present test would still pass. I add a case that places the same three coins and does not call RunFunctionItem. To make sure that both cases really use the same coins, I move the placement into PlaceCoinsAside, which keeps the positions x = 5, y = 1.1 and z = 3, 5 and 7.

The time windows in that case need care, because the track has coins of its own. The existing test lets the run go on for 0.3 seconds after its three coins are in and still expects exactly before + 3, so no other coin is counted that early. I therefore compare Modules::coinPlayer only after the first 0.3 seconds. The pull check continues for another 0.7 seconds, and it looks only at the placed coins, so a track coin that the hero picks up later cannot disturb it. The fixture uses a fixed seed and a fixed frame time, which makes both cases start from the same run.

The last gap is in the jetpack part. After the landing, the test goes through sky->listCoins and expects each coin to be inactive. With an empty list that loop makes no checks at all and passes. The increase of at least ten coins suggests that a trail existed, but it does not tie the coins to this pool.

I close that gap during the flight and leave the landing loop as it is. SkyCoinsShown counts the active entries of the pool, and the flight loop keeps the highest count in mostShown, next to topPitch. Once the flight is over, mostShown has to be greater than 0. With an empty pool the present landing check succeeds without checking anything, whereas the new expectation sees 0 and fails. I do not demand an exact number, since the length of the visible trail depends on the controller's tuning values.

SkyCoinsShown returns 0 when there is no controller, and it skips empty references. I prefer that to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing controller still shows up as a failed expectation after the flight, and the existing assertion on sky remains in place after the landing.

What these tests should pin down is then quite clear. With the magnet, three coins beside the lane fly in and count once each. Without it, the same coins are neither pulled nor counted. The flight puts pooled coins on show, and the landing hides them again. The existing expectations keep their values and limits, and the opening comment now mentions the case without the magnet, the created directory and the empty DISPLAY.

@@ -1,9 +1,11 @@
 // Pickups in a run of the real game: the magnet pulls coins in, a jetpack lifts
 // the hero onto a sky trail whose coins count with a climbing chime, and the
-// flight lands. Under a display, QV_PICKUP_SHOTS names a directory for
-// screenshots of both.
+// flight lands. Without the magnet the same coins are left alone. Under a display,
+// QV_PICKUP_SHOTS names a directory for screenshots of the magnet and the flight,
+// made when it is missing; an empty DISPLAY counts as none.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/World.h"
@@ -22,12 +24,16 @@
 class PickupRun : public RunFixture {
 protected:
     void SetUp() override {
-        RunFixture::SetUp();
-        const char* dir = std::getenv("QV_PICKUP_SHOTS");
-        shots_ = dir && *dir && std::getenv("DISPLAY") ? dir : "";
-        Launch(!shots_.empty());
+        ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
+        if (!Env("DISPLAY").empty()) shots_ = Env("QV_PICKUP_SHOTS");
+        if (!shots_.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(shots_, ec);
+            ASSERT_FALSE(ec) << "QV_PICKUP_SHOTS=" << shots_ << ": " << ec.message();
+        }
+        ASSERT_NO_FATAL_FAILURE(Launch(!shots_.empty()));
         Modules::gameGuide = "NO";
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
     }
     void Shot(const std::string& name) {
         if (!shots_.empty()) {
@@ -51,6 +57,32 @@
         item->CallStart();
         return item;
     }
+    // Three coins ahead of the hero, none of them in the hero's lane.
+    std::vector<ItemInformation*> PlaceCoinsAside() {
+        std::vector<ItemInformation*> coins;
+        for (float z : {3.0f, 5.0f, 7.0f}) coins.push_back(PlaceCoin({5, 1.1f, z}));
+        return coins;
+    }
+    // Whether the magnet has hold of a placed coin. A coin it missed may be gone
+    // already, so the pointer is looked up in the world before anything is read.
+    bool Pulled(const ItemInformation* coin) {
+        for (ItemInformation* item : world().FindObjectsOfType<ItemInformation>(true))
+            if (item == coin) return item->GetComponent<MoveToMagnet>() != nullptr;
+        return false;
+    }
+    // How many coins of the sky trail's pool are out.
+    static int SkyCoinsShown() {
+        const HighItemsController* sky = HighItemsController::Find();
+        if (!sky) return 0;
+        return static_cast<int>(std::count_if(
+            sky->listCoins.begin(), sky->listCoins.end(),
+            [](const Ref<GameObject>& coin) { return coin && coin->activeSelf(); }));
+    }
+    // An environment variable's value; unset and empty are the same.
+    static std::string Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
     std::string shots_;
 };
 
@@ -58,8 +90,7 @@
     HeroController* hero = Hero();
     ASSERT_NE(hero, nullptr);
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    std::vector<ItemInformation*> coins;
-    for (float z : {3.0f, 5.0f, 7.0f}) coins.push_back(PlaceCoin({5, 1.1f, z}));
+    const std::vector<ItemInformation*> coins = PlaceCoinsAside();
     for (ItemInformation* coin : coins) ASSERT_NE(coin, nullptr);
     const int before = Modules::coinPlayer;
     // Each one flies in (none of them is in the hero's lane) and counts once.
@@ -68,7 +99,7 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             for (size_t i = 0; i < coins.size(); ++i)
-                pulled[i] = pulled[i] || coins[i]->GetComponent<MoveToMagnet>();
+                pulled[i] = pulled[i] || Pulled(coins[i]);
             if (!shot && std::count(pulled.begin(), pulled.end(), true) == 3) {
                 Shot("magnet");
                 shot = true;
@@ -88,10 +119,12 @@
     ASSERT_TRUE(RunUntil([&] { return hero->transform().position().y > 19.5f; }, 4));
     const int aloft = Modules::coinPlayer;
     float topPitch = 0;
+    int mostShown = 0;
     shot = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             topPitch = std::max(topPitch, Modules::pitchCoin);
+            mostShown = std::max(mostShown, SkyCoinsShown());
             if (!shot && Modules::coinPlayer >= aloft + 3) {
                 Shot("jetpack");
                 shot = true;
@@ -101,6 +134,8 @@
         8));
     EXPECT_GE(Modules::coinPlayer, aloft + 10);
     EXPECT_GT(topPitch, Modules::minPitchCoin + 0.1f);
+    // The trail came from the pool, so finding it put away after the landing means something.
+    EXPECT_GT(mostShown, 0);
     ASSERT_TRUE(
         RunUntil([&] { return hero->transform().position().y < 5 && !hero->checkFalling; }, 5));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -111,5 +146,20 @@
     for (const Ref<GameObject>& coin : sky->listCoins) EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(PickupRun, WithoutTheMagnetCoinsBesideTheLaneAreNeitherPulledNorCounted) {
+    ASSERT_NE(Hero(), nullptr);
+    const std::vector<ItemInformation*> coins = PlaceCoinsAside();
+    for (const ItemInformation* coin : coins) ASSERT_NE(coin, nullptr);
+    const int before = Modules::coinPlayer;
+    const auto anyPulled = [&] {
+        return std::any_of(coins.begin(), coins.end(),
+                           [&](const ItemInformation* coin) { return Pulled(coin); });
+    };
+    // The count is read early, before the track's own coins can add to it.
+    EXPECT_FALSE(RunUntil(anyPulled, 0.3));
+    EXPECT_EQ(Modules::coinPlayer, before);
+    EXPECT_FALSE(RunUntil(anyPulled, 0.7));
+}
+
 }  // namespace
 }  // namespace qv
